Tidy up how StaticBatches finds the groups it has to drop and how it builds new ones. combine and prune each carry their own copy of the same nested search over groups and members, and they differ only in the condition. combine also keeps each new group and its mesh pieces in two separate maps that must be filled and read under the same key. Please have the search written once and each new group kept together with its pieces, so that a later change cannot reach one half and miss the other. Batching results must stay exactly as they are.

combine and prune both begin by collecting the indices of groups that have to go. Each walks groups_ by index, walks the members of each group, pushes the index on the first member that satisfies a condition, and breaks. In combine the condition is that the member's renderer is in the renderers argument, and in prune it is stale(member). Everything else in the two loops is the same, including the break that keeps an index from being pushed twice.

That break is easy to get wrong in a copy. If one of the loops lost it, a group with two matching members would put its index in the list twice. dissolve erases groups by index, so a repeated index would probably remove a neighbouring group as well. The rule that the list ascends without repeats therefore belongs in one place, next to the code that guarantees it.

The second duplication is inside combine. building maps a layer and material pair to a Group, while pieces maps the same pair to the CombineInstance list for that group's mesh. The inner loop writes to both maps under key, and the final loop iterates over building and looks up pieces[key]. Nothing but convention keeps the two maps in step. If a key were missing from pieces, operator[] would silently create an empty list, and combineMeshes would be called with no pieces.

For the search I want a small function template in the anonymous namespace that takes the groups and a predicate and returns the matching indices. A private member function would be the more obvious form, but it needs a declaration in the header, and this cleanup should stay inside the implementation file. Group and Member are private to StaticBatches, so a plain free function cannot name them. A template deduces the type of the container instead, and the lambdas that do name Member are written inside member functions, where that access is allowed.

Inside the template, std::any_of replaces the inner loop and the break. It stops at the first match, as the loop does today, and it yields one answer per group, so each index can be pushed at most once. The outer loop still counts up from 0, so the result ascends. With three groups where the first and last each contain a listed renderer, the present loop in combine fills touched with 0 and 2. The new search returns the same 0 and 2, even if the last group holds two listed renderers.

For the two maps I want one map whose value is a local struct holding the unique_ptr to the Group and the vector of pieces. Moving the pieces into Group itself would also join them, but then every finished group would carry its source meshes and matrices for as long as it lives, although they are needed only until combineMeshes has run. A struct local to combine disappears with the map when the function returns, and a short comment records why the pieces are kept out of Group.

The existing comment in the inner loop gives a good example: two renderers with material A and one with A and B, all on one layer. Today building ends with two entries, and pieces holds three instances under A's key and one under B's. With the single map there are two entries as well, the one for A holding a group with three members and three pieces, and the one for B holding one member and one piece. The key type is unchanged, so the final loop visits the entries in the same order and appends to groups_ in that order.

Some details have to survive the rewrite. A renderer without materials still gets a null slot and so still lands under a null material key. combine still calls index() at the end whether or not anything was dissolved, while prune still returns early when no group is stale. That early return matters because prune runs once per frame, so prune keeps the list in a local variable and tests it before calling dissolve. combine has no such test and can pass the result straight on.

The file already calls std::find, yet the only standard headers it includes itself are map and utility, so the declaration probably arrives through some other header. Since the shared search adds std::any_of, I include algorithm directly, which covers both calls.

No caller should notice any of this, so the tests that exist are the main safeguard. They already combine a and b, then combine a alone, and expect b to have no batches left, which exercises the search in combine. They also check that prune frees the rest of a changed group while c keeps its batch. If I wanted one more check, it would be a group in which two members go stale before the same prune, with another group after it that must survive, because that pins down the rule against repeated indices.

@@ -6,6 +6,7 @@
  */
 #include "engine/gl/StaticBatches.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,18 @@
 namespace engine::gl {
 
 namespace {
+
+// Indices of the groups with at least one matching member, ascending and without repeats, as dissolve
+// needs them. A template because the group type is private to StaticBatches.
+template <class Groups, class Matches>
+std::vector<std::size_t> groupsWith(const Groups& groups, Matches matches) {
+    std::vector<std::size_t> found;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& members = groups[g]->members;
+        if (std::any_of(members.begin(), members.end(), matches)) found.push_back(g);
+    }
+    return found;
+}
 
 // Points at the filter's own shared_ptr, so use it before the filter can change.
 const std::shared_ptr<Mesh>* meshOf(const MeshRenderer& renderer) {
@@ -32,18 +45,17 @@
 StaticBatches::~StaticBatches() = default;
 
 void StaticBatches::combine(const std::vector<MeshRenderer*>& renderers) {
-    std::vector<std::size_t> touched;
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-        for (const Member& member : groups_[g]->members)
-            if (std::find(renderers.begin(), renderers.end(), member.renderer.get()) != renderers.end()) {
-                touched.push_back(g);
-                break;
-            }
     // A group goes whole even if one member is listed, as its merged mesh cannot give up a part.
-    dissolve(touched);
+    dissolve(groupsWith(groups_, [&renderers](const Member& member) {
+        return std::find(renderers.begin(), renderers.end(), member.renderer.get()) != renderers.end();
+    }));
 
-    std::map<std::pair<int, Material*>, std::unique_ptr<Group>> building;
-    std::map<std::pair<int, Material*>, std::vector<CombineInstance>> pieces;
+    // The pieces are needed only until the group's mesh is combined, so they stay out of Group.
+    struct Draft {
+        std::unique_ptr<Group> group;
+        std::vector<CombineInstance> pieces;
+    };
+    std::map<std::pair<int, Material*>, Draft> drafts;
     for (MeshRenderer* renderer : renderers) {
         const std::shared_ptr<Mesh>* mesh = meshOf(*renderer);
         if (!mesh) continue;
@@ -53,20 +65,20 @@
         // A null slot still gives a mesh without materials a batch.
         if (slots.empty()) slots.push_back(nullptr);
         for (const std::shared_ptr<Material>& material : slots) {
-            auto key = std::make_pair(layer, material.get());
             // Two renderers with material A and one with A and B, all on one layer, give batch A
             // three pieces and batch B one.
-            auto& group = building[key];
-            if (!group) group = std::make_unique<Group>(Group{Batch{layer, material, nullptr}, {}});
-            group->members.push_back(member);
-            pieces[key].push_back(CombineInstance{*mesh, renderer->transform().localToWorldMatrix()});
+            Draft& draft = drafts[std::make_pair(layer, material.get())];
+            if (!draft.group) draft.group = std::make_unique<Group>(Group{Batch{layer, material, nullptr}, {}});
+            draft.group->members.push_back(member);
+            draft.pieces.push_back(CombineInstance{*mesh, renderer->transform().localToWorldMatrix()});
         }
     }
-    for (auto& [key, group] : building) {
-        group->batch.mesh = std::make_shared<Mesh>();
-        group->batch.mesh->setName("Combined Mesh");
-        group->batch.mesh->combineMeshes(pieces[key]);
-        groups_.push_back(std::move(group));
+    for (auto& [key, draft] : drafts) {
+        Batch& batch = draft.group->batch;
+        batch.mesh = std::make_shared<Mesh>();
+        batch.mesh->setName("Combined Mesh");
+        batch.mesh->combineMeshes(draft.pieces);
+        groups_.push_back(std::move(draft.group));
     }
     index();
 }
@@ -80,13 +92,7 @@
 }
 
 void StaticBatches::prune() {
-    std::vector<std::size_t> gone;
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-        for (const Member& member : groups_[g]->members)
-            if (stale(member)) {
-                gone.push_back(g);
-                break;
-            }
+    auto gone = groupsWith(groups_, [this](const Member& member) { return stale(member); });
     if (gone.empty()) return;
     dissolve(gone);
     index();
